The kill test for archive rewrites can give the wrong verdict both ways. It fails on a sound archive when the writer finishes more than one further rewrite before the kill arrives. It can also pass on an archive left over from the previous round, on entries whose bytes after the first line are wrong, or when the writer stopped by itself on a failed rewrite. After each kill, the test should accept just the last finished version or the one after it, with complete content, from a writer that was really killed. Otherwise its result says little about safety.

The test forks a writer that rewrites one archive repeatedly and sends one byte through a pipe after each rewrite. The parent reads bytes until `finished` reaches `round`, sends SIGKILL, and then expects the version on disk to be `round` or `round + 1`. That upper bound assumes the writer gets through at most one more rewrite between the parent's last read and the kill. Nothing enforces this, because the writer never waits for the parent: the bytes simply collect in the pipe.

Take round 3 on a busy machine, where the writer completes five rewrites before the signal arrives. The parent has counted three, `versionOf` answers 5, and `EXPECT_LE(version, round + 1)` compares 5 with 4 and fails, although the archive is whole. The missing information is already in the pipe. Once `waitpid` has returned, the parent can read the remaining bytes until end of file, because the writer held the only open write end. `finished` then becomes 5, and the correct answers are the fifth version of that round or the sixth, which may have been renamed into place just before its byte was sent.

Making the writer wait for permission before each rewrite would also bound the count, but it needs a second pipe and puts the kill at a more regular moment. The free-running writer is useful because the kill lands at varying points of a rewrite. Widening the upper bound would only weaken the check. Counting what was really finished keeps the range at two versions. `ASSERT_EQ(finished, round)` has to become `ASSERT_GE`, which still catches a writer that stops early, since the first loop never counts past `round`.

The opposite fault comes from the numbering. `rewriteForever` starts at version 1 in each round, while the archive's path is shared by all rounds. Round 2 may legitimately leave version 3, and round 3 accepts 3 or 4. If round 3's rewrites reported success without changing the file, the leftover would satisfy the check. I therefore let the writer start above any version that an earlier round can have produced, and track this in `lastVersion`.

Without extra rewrites, round 1 finishes version 1 and may leave 2, so round 2 writes 3 and 4 and may leave 5. Round 3 then writes 6, 7 and 8, and only 8 or 9 is accepted, so a leftover 5 fails. I advance `lastVersion` from the finished count rather than from what `versionOf` answered. An unreadable archive, which answers -1, then cannot disturb the numbering of later rounds.

`versionOf` also looks at too little of each entry. It parses the number in the first line and compares it between entries, but the 100,000 sample bytes after that line are not compared with anything there. Reading the entry probably verifies a checksum, but this test should not depend on that. The content is deterministic for a given version and index, so the expected bytes can be built again and compared. `updateEntries` keeps the order of the list it is given, so a position in the archive identifies the entry's index. I move the content expression into a helper so that writer and reader cannot drift apart.

Finally, `status` is filled in and then ignored. If the writer sends its third byte in round 3 and the next rewrite fails, it leaves through `_exit(3)`, and the old archive still passes because enough bytes were counted. Requiring that the process was terminated by SIGKILL exposes this. A writer that is still running when the signal arrives always meets that condition, and the read end stays open until after `waitpid`, so a broken pipe cannot end it first.

What the test should pin down is then exact: the writer died from the kill, the archive holds the last finished version or its successor, and all four entries carry that version's full content. The eight rounds and the growing number of awaited rewrites stay as they are. The pipe must be drained after `waitpid` and before the read end is closed.

@@ -17,25 +17,29 @@
 
 namespace {
 
+// The content of the entry at an index in version n: a first line that names n, then the index's own bytes.
+QByteArray versionContent(int version, int index)
+{
+    return "version " + QByteArray::number(version) + "\n" + sampleBytes(100'000, quint32(index));
+}
+
 // Version n of the archive: entries whose content all names n, the first one new each time, so
 // every rewrite replaces the file.
 QList<std::shared_ptr<ZZArchiveEntry>> versionEntries(int version)
 {
     QList<std::shared_ptr<ZZArchiveEntry>> entries;
-    for (int index = 0; index < 4; ++index) {
-        const QByteArray content =
-            "version " + QByteArray::number(version) + "\n" + sampleBytes(100'000, quint32(index));
-        entries.append(dataEntry(QStringLiteral("part%1.txt").arg(index), content, 6));
-    }
+    for (int index = 0; index < 4; ++index)
+        entries.append(dataEntry(QStringLiteral("part%1.txt").arg(index), versionContent(version, index), 6));
     return entries;
 }
 
-// Rewrites the archive again and again, writing one byte to the pipe after each rewrite; never returns.
-[[noreturn]] void rewriteForever(const QString &path, int pipeOut)
+// Rewrites the archive again and again, from the given version upwards, writing one byte to the pipe after
+// each rewrite; never returns.
+[[noreturn]] void rewriteForever(const QString &path, int firstVersion, int pipeOut)
 {
     PlatformError error;
     std::unique_ptr<ZZArchive> archive = ZZArchive::initWithURL(QUrl::fromLocalFile(path), createOptions(), &error);
-    for (int version = 1;; ++version) {
+    for (int version = firstVersion;; ++version) {
         if (!archive || !archive->updateEntries(versionEntries(version), &error))
             _exit(3);
         const char tick = 't';
@@ -44,7 +48,8 @@
     }
 }
 
-// The version every entry of the archive names, or -1 when they do not agree or do not read.
+// The version every entry of the archive names, or -1 when they do not agree, do not read or do not hold
+// exactly that version's content.
 int versionOf(const QString &path)
 {
     PlatformError error;
@@ -52,12 +57,15 @@
     if (!archive || archive->entries().size() != 4)
         return -1;
     int version = -2;
+    int index = 0;
     for (const std::shared_ptr<ZZArchiveEntry> &entry : archive->entries()) {
         const std::optional<QByteArray> data = entry->newDataWithError(&error);
         if (!data || !entry->check(&error))
             return -1;
         const int entryVersion = data->mid(8, data->indexOf('\n') - 8).toInt();
         if (version != -2 && entryVersion != version)
+            return -1;
+        if (*data != versionContent(entryVersion, index++))
             return -1;
         version = entryVersion;
     }
@@ -70,6 +78,9 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("killed.zip"));
+    // The highest version an earlier round can have left; no version is written in two rounds, so an
+    // archive left over from an earlier round is told from this round's.
+    int lastVersion = 0;
     for (int round = 1; round <= 8; ++round) {
         SCOPED_TRACE(round);
         int pipeEnds[2];
@@ -78,7 +89,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            rewriteForever(path, pipeEnds[1]);
+            rewriteForever(path, lastVersion + 1, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         // Let the child finish a few rewrites (more each round), then kill it in the middle of the next.
@@ -89,10 +100,18 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child does not wait for its bytes to be read, so it may have finished further rewrites before
+        // the kill reached it: count the bytes still in the pipe, which ends there now that the child is gone.
+        while (::read(pipeEnds[0], &tick, 1) == 1)
+            ++finished;
         ::close(pipeEnds[0]);
-        ASSERT_EQ(finished, round) << "the writer stopped early";
+        ASSERT_GE(finished, round) << "the writer stopped early";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
+        const int finishedVersion = lastVersion + finished;
         const int version = versionOf(path);
-        EXPECT_GE(version, round) << "the archive is whole and at least as new as the last finished rewrite";
-        EXPECT_LE(version, round + 1);
+        EXPECT_GE(version, finishedVersion)
+            << "the archive is whole and at least as new as the last finished rewrite";
+        EXPECT_LE(version, finishedVersion + 1);
+        lastVersion = finishedVersion + 1;
     }
 }
